An --autoplay run reports how the level went but says nothing about what the demo player did in it. A "timeout" reads the same whether the player never pressed the start button, stopped firing halfway, or fought to the end. After the run, I would like a short summary on stderr: when the start was pressed, how many shots were fired and when the last one came, plus the medical kits, air strikes and weapon switches used. The JSON line must remain the last output on stdout.

run_autoplay passes the options to play_level, flushes stderr and prints the returned JSON line on stdout. That line carries the result, the frame count, the times, the kills and the coins. The demo_player component also keeps public counters of its own: started, shots, medic_kits_used, air_strikes_called and weapon_switches. run_autoplay reads none of them, so they are lost when the run ends. They are what separates a player that never got going from one that ran out of time in a real fight.

The obvious place for these numbers is the JSON line, but I leave it alone. Its format belongs to demo_run, and the level benchmark calls play_level as well, so extra keys there would reach a caller that has not asked for them. The summary concerns a person or script watching an --autoplay run, so it belongs in run_autoplay. Stderr is the right stream because the header promises that the JSON line comes last on stdout, and a script that reads stdout should go on getting just what it gets now.

Reading the counters once after play_level returns would be simpler, but it is fragile. The player is an ordinary scene object, so a scene load probably destroys it, and then nothing is left to read at the end. play_level already accepts a FrameHook, which is called with 0 once the level has loaded and then after each frame with that frame's number. run_autoplay does not use it today. By sampling through that hook I keep the last known values even if the player disappears, and play_level needs no change to its signature or its loop.

Sampling per frame also gives something the counters alone cannot, namely when things happened. I record the first frame at which started is true, and the latest frame at which shots is higher than in the previous sample. The hook's frame numbers are the ones the run counts, so they can be compared directly with "frames" in the JSON line. The cost is one look-up by component type per frame, which should be small beside stepping the whole engine.

Suppose a run ends as a timeout after 54000 frames, the player pressed start at frame 50, and it fired 120 times with the last press at frame 9000. Today the output is only the JSON line with "timeout" and 54000 frames. With the summary, stderr also says "demo player: start pressed at frame 50; shots 120, last at frame 9000;" followed by the three item counts, and it is plain that the player stopped firing early. If the start button is never pressed, the same JSON result comes with "start never pressed; shots 0;" and the counts, which points to a quite different fault.

A few edge cases need care. If the level scene cannot be loaded, play_level should return before the hook is ever called, so the tally has seen no player and prints nothing; a row of zeros would wrongly suggest that a player had been there. With zero shots I leave out the "last at frame" part, because there is no such frame. If the player vanishes, the sample returns early and the earlier numbers stand. The summary is written before the existing stderr flush, so it is out before the JSON line is printed.

A test should run --autoplay with a small --frames value and check that stdout still ends with the JSON line and that stderr holds one line starting with "demo player: ". A bound of very few frames, below the player's default start delay of 45, should give "start never pressed" and "shots 0" with no last-shot frame. The exit status stays 0, and the frame numbers in the summary should not exceed "frames" in the JSON.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <ostream>
 
 #include "platform/input/input_system.h"
 #include "game/core/keys.h"
@@ -15,6 +16,46 @@
 #include "platform/store/settings_store.h"
 
 namespace app {
+
+namespace {
+
+// What the demo player did in a run. Sampled after every frame, because a scene
+// load may destroy the player, and its counters with it, before the run ends.
+struct PlayerTally {
+    bool seen = false;
+    long start_frame = -1;      // -1: the start button was not pressed
+    long last_shot_frame = -1;  // -1: nothing was fired
+    int shots = 0;
+    int medic_kits = 0;
+    int air_strikes = 0;
+    int weapon_switches = 0;
+
+    void sample(const engine::Engine& eng, long frame) {
+        const game::demo_player* player = eng.find_object_of_type<game::demo_player>();
+        if (!player) return;
+        seen = true;
+        if (player->started && start_frame < 0) start_frame = frame;
+        if (player->shots > shots) last_shot_frame = frame;
+        shots = player->shots;
+        medic_kits = player->medic_kits_used;
+        air_strikes = player->air_strikes_called;
+        weapon_switches = player->weapon_switches;
+    }
+
+    // One line; nothing when no player ever entered the level.
+    void print(std::ostream& out) const {
+        if (!seen) return;
+        out << "demo player: ";
+        if (start_frame >= 0) out << "start pressed at frame " << start_frame;
+        else out << "start never pressed";
+        out << "; shots " << shots;
+        if (last_shot_frame >= 0) out << ", last at frame " << last_shot_frame;
+        out << "; medical kits " << medic_kits << "; air strikes " << air_strikes << "; weapon switches "
+            << weapon_switches << '\n';
+    }
+};
+
+}  // namespace
 
 std::string play_level(engine::Engine& eng, int level, double max_game_seconds, long max_frames,
                        const FrameHook& after_frame) {
@@ -51,7 +92,11 @@
 }
 
 int run_autoplay(engine::Engine& eng, const Options& o) {
-    const std::string line = play_level(eng, o.level.value_or(1), o.max_game_seconds, o.frames.value_or(-1));
+    PlayerTally tally;
+    const std::string line = play_level(eng, o.level.value_or(1), o.max_game_seconds, o.frames.value_or(-1),
+                                        [&](long frame) { tally.sample(eng, frame); });
+    // On stderr: the JSON line stays the last thing on stdout.
+    tally.print(std::cerr);
     std::cerr.flush();
     std::cout << line << std::endl;
     return 0;
